The media list decides which images it shows only when its cells are built. An image whose pixels arrive later, such as a camera raw file that is developed on first load, stays out of the list and the count even after it becomes current. An image whose pixels change so that the filter no longer lets it through keeps its cell. When the session selects an image or asks for it to be redrawn, the list and its count should match that image's present pixels and the filter. An image that has no pixels at that moment should not cause a rebuild.

SelectImage sets m_current to the result of IndexOf and hands that index to the grid. RedrawImage does the same lookup and passes the result to RedrawCell. Neither asks whether the set of cells is still right for the image it is told about. If the image has no cell, the lookup gives -1, so the selection is cleared or the redraw is aimed at no cell.

That is correct for an image the filter hides, but -1 also covers an image that had no pixels when the cells were built. PassesMediaFilter never lets an image without a source through, and a camera raw image is developed only when it is first loaded. Its GetOriginalImage is therefore probably null while the dialog starts. By the time the session announces the image as current, the pixels exist, yet the list still answers from the old cells.

Take a session with two ordinary images and one raw image, and no filter. Suppose the cells are built before the raw file is developed. The grid then holds two cells, and a count text of "%d images" reads "2 images". The raw image is developed at 4000 by 3000 and SelectImage is called with it. Under the present lines IndexOf gives -1, m_current becomes -1, and the count still says two. With the new check the image has pixels, passes the filter and has no cell, so Rebuild runs first. IndexOf then finds the cell, m_current becomes its index, and the count reads "3 images".

The opposite case has the same cause. A raw image can be developed again with another turn, so a 3000 by 4000 picture becomes 4000 by 3000. With a largest width of 3500 in the filter, the first version passes and the second does not. Today RedrawImage simply redraws the cell of an image the filter should now hide. The new check sees that the image is shown but does not pass, so Rebuild removes its cell and corrects the count.

I put the decision into a helper in the anonymous namespace, IsPlaceStale, which takes the session, the filter, the image and whether the image is shown. It answers true when the filter's verdict differs from what the grid shows. A private member function would be the other natural home, but it would need a declaration in the class, and the helper needs nothing that the two callers cannot pass. Keeping it in one function also means that selecting and redrawing cannot come to disagree about the rule.

An image without pixels never counts as stale. If it is not shown, it could not pass anyway. If it is shown, missing pixels say nothing about its size or pixel kind, so that moment is a poor reason to take its cell away. The helper also checks that the image is one of the session's own. Without that check, an unknown image that passes the filter would cause a rebuild on each call and still never receive a cell.

I considered calling Rebuild unconditionally from both functions. That would be shorter, but RedrawImage runs whenever a thumbnail changes, and recreating every cell for each thumbnail would be wasteful. It would also bring the strip back to the current image each time, because Select scrolls the marked cell into view. With the check, the usual call does two lookups, one filter test and, when the filter and the grid agree, no rebuild. The scroll to the current cell then happens only when the set of cells really has to change, and I accept it there.

Rebuild currently finishes by calling SelectImage for the session's current image. Once SelectImage can call Rebuild, the two functions would call each other. The recursion should stop after one round, because the new cells satisfy the same condition, but I do not want termination to depend on two separate evaluations of the filter agreeing. Rebuild therefore sets m_current from IndexOf and calls Select on the grid directly. The grid certainly exists at that point, since SetCells has just been called on it. The resulting mark is the same as before, including -1 when the filter hides the current image.

SelectImage still computes its index from the image it was given, after any rebuild. This matters if the session announces an image before GetCurrentResource returns it: Rebuild would mark the previous image, and SelectImage then corrects the mark. If the announcement comes before the pixels do, the check does nothing at that time. The later redraw for the image's thumbnail brings its cell in, and Rebuild marks it if it is current.

The press handler needs attention as well. It calls Choose on a cell the grid owns, and Choose makes the image current, which leads back to SelectImage. If that call now rebuilds the list, SetCells replaces the cells while a member function of one of them is still running. The handler therefore copies the cell and calls Choose on the copy, which lives until the call returns. A PhotoGridCell holds two references, a pointer and a QImage with shared data, so the copy is cheap. The grid's mousePressEvent probably does nothing with the cell after the callback, but that still has to be checked.

Before the grid exists, behaviour stays as it is. RedrawImage returns without doing anything, and SelectImage may ask for a rebuild, but Rebuild has no effect without a grid, so m_current remains -1. The comment at the top of the file says that both functions merely find their cell by IndexOf, so it has to mention the rebuild that can now come first.

A test should build the list while an image has no pixels, supply them, and call SelectImage. It should expect a valid index, a matching selection in the grid and a count one higher. A second test should do the same through RedrawImage for an image that is not current, and check that the current one stays marked. A third should give a shown image a size outside the filter and expect IndexOf to return -1 after a redraw. Finally, redrawing an image that is shown and still passes should leave the same cell objects in the grid, which proves that no needless rebuild took place.

@@ -2,8 +2,9 @@
  * Shows the session's images as grid cells and keeps the mark on the current one. SetCvn ties the
  * list to the session and should come before Create, because it rebuilds nothing itself;
  * OnInitDialog then makes the grid and Rebuild fills it with the images that pass the filter. A
- * new filter goes through Rebuild as well, while SelectImage and RedrawImage find their cell by
- * IndexOf. Before the grid exists, Rebuild, Place and RedrawImage have no effect.
+ * new filter goes through Rebuild as well. SelectImage and RedrawImage find their cell by IndexOf,
+ * after a Rebuild when the image's pixels have arrived or changed so that the cells no longer
+ * agree with the filter. Before the grid exists, Rebuild, Place and RedrawImage have no effect.
  */
 #include "src/corvane/workspace/MediaListDialog.h"
 
@@ -21,6 +22,28 @@
 // The gap under the strip for the filter button and the count.
 constexpr int kButtonRow = 18;
 constexpr int kMargin = 3;
+
+// Whether the image is one of the session's own, the only ones that get a cell.
+bool IsSessionImage(const Corvane& session, const PhotoResource* image)
+{
+    for (const std::unique_ptr<PhotoResource>& own : session.GetResources())
+        if (own.get() == image) return true;
+    return false;
+}
+
+// Whether the cells are out of date for the image: it passes the filter but is not shown, or is
+// shown but no longer passes. A raw image has no pixels until it is developed, and another
+// development can change its size or pixel kind, so the answer can change between two rebuilds.
+bool IsPlaceStale(const Corvane* session, const MediaFilter* filter, const PhotoResource* image, bool shown)
+{
+    if (!session || !image) return false;
+    // Without pixels there is nothing to judge by: the image keeps its cell, or goes on
+    // without one.
+    const LockedBitmap* pixels = image->GetOriginalImage();
+    if (!pixels) return false;
+    if (PassesMediaFilter(filter, pixels) == shown) return false;
+    return IsSessionImage(*session, image);
+}
 
 } // namespace
 
@@ -69,7 +92,12 @@
     CColourDialog::OnInitDialog();
     // The Qt parent owns the grid and deletes it with the dialog, so m_grid needs no delete.
     m_grid = new MediaGrid(this);
-    m_grid->m_onChoose = [this](PhotoGridCell& cell) { cell.Choose(); };
+    // Choosing makes the image current, and SelectImage may then rebuild the list, which deletes
+    // the grid's cells. The copy lives until Choose has returned.
+    m_grid->m_onChoose = [](PhotoGridCell& cell) {
+        PhotoGridCell chosen = cell;
+        chosen.Choose();
+    };
     // The size comes first: SetCells lays the grid out from its width and height, and scrolling to
     // the current cell depends on that layout.
     Place();
@@ -93,8 +121,10 @@
     m_grid->SetCells(std::move(cells));
     SetDlgItemText(IDC_COUNT, count);
     // SetCells has dropped the selection, so the current image is marked anew; if the filter hides
-    // it, m_current becomes -1.
-    SelectImage(m_session ? m_session->GetCurrentResource() : nullptr);
+    // it, m_current becomes -1. The mark is set here and not through SelectImage, which may call
+    // Rebuild itself.
+    m_current = IndexOf(m_session ? m_session->GetCurrentResource() : nullptr);
+    m_grid->Select(m_current);
 }
 
 void MediaListDialog::SetFilter(std::unique_ptr<MediaFilter> filter)
@@ -114,13 +144,22 @@
 
 void MediaListDialog::SelectImage(const PhotoResource* image)
 {
+    // An image is often loaded just before it becomes current, so its pixels may be newer than
+    // the cells.
+    if (IsPlaceStale(m_session, m_filter.get(), image, IndexOf(image) >= 0)) Rebuild();
+    // Rebuild marks the session's current image; the one given here has the last word.
     m_current = IndexOf(image);
     if (m_grid) m_grid->Select(m_current);
 }
 
 void MediaListDialog::RedrawImage(const PhotoResource& image)
 {
-    if (m_grid) m_grid->RedrawCell(IndexOf(&image));
+    if (!m_grid) return;
+    // A new thumbnail can be the first sign of new pixels. The cells are made again only when
+    // the image has to come or go; otherwise its own cell is enough.
+    if (IsPlaceStale(m_session, m_filter.get(), &image, IndexOf(&image) >= 0)) Rebuild();
+    // The index is looked up after the rebuild, which may have moved the cell.
+    m_grid->RedrawCell(IndexOf(&image));
 }
 
 bool MediaListDialog::OnCommand(WPARAM wParam, LPARAM lParam)
